The end-to-end test of the Kanban Status Board finishes while the board is still filtered to one production cell. It therefore never shows that the full board comes back when the user drops that filter, and loops that stayed hidden or came back wrong would go unnoticed. Extend the test so that clearing the cell filter must restore the same loops, the grid rows and the original column title.

The test picks a production cell, gives it to the data module as a quoted and a plain list, and ends by checking that the remaining sources are just that cell and that the first data row follows the first filtered line. Nothing happens after that. A user who filters the board will sooner or later drop the filter, and a load that kept the old cell, or a grid that kept its filtered size, would pass this test today.

The filter lives in two values, FilterProd and FilterProdPD, so the return trip has to empty both. Clearing only one would leave a mixed state that the board does not expect, since the lists are meant to be set in pairs. After that I call RefreshGraph and RefreshGridHeader, the same pair the board needs after a filter is set. I stay in the existing test instead of writing a second one: the comparison needs the unfiltered board of the same session, and a separate test would start the demo client again only to repeat the filtering.

A line count alone is too weak for the comparison. Suppose the plant has five loops and the filter leaves two. The present test ends at those two lines. If the count alone were checked after clearing, a board with one loop missing and another shown twice would still give five and pass. So I describe each line by its supplying source, destination and item, which together make up a loop, and gather the descriptions before the filter is applied and again after it is cleared. A line from C1 to W1 for item A100 becomes "C1|W1|A100". With the duplicate in place of the missing loop, the two collections differ and the test fails. A std::multiset keeps the duplicates that a std::set would swallow, and it ignores line order, which is not what this check is about.

The description leaves out the item description and the supplier part number, because they do not identify the loop. The snapshot is taken right after the cell is known to be non-empty, before either filter value is set. The count after clearing is an ASSERT, because the last check reads Lines(0), which raises an index error when there are no lines, and a wrong count should stop the test with a clear message first.

After clearing, the test pins down five things: the title is "Supplying Source" again, the line count equals the earlier one, the grid has one row per line plus the header, the loops are the same, and the first data row shows the first line's source. I make no claim about the column widths after clearing; whether a header refresh alone gives a hidden column its width back still has to be checked, and it is a separate matter from the loops returning.

@@ -25,6 +25,19 @@
         sources.insert(prmBoard.KVBitmapLines->Lines(i)->SupplyingSource);
     }
     return sources;
+}
+
+// Describes every line on the board by what makes up its loop: source, destination and item. Lines
+// that occur twice count twice, and their order does not matter.
+std::multiset<String> Loops(TKVKanbanStatusBoardForm& prmBoard)
+{
+    std::multiset<String> loops;
+    for (int i = 0; i < prmBoard.KVBitmapLines->TotalLineCount(); ++i)
+    {
+        const TKVStatusLine* line = prmBoard.KVBitmapLines->Lines(i);
+        loops.insert(line->SupplyingSource + L"|" + line->Destination + L"|" + line->Item);
+    }
+    return loops;
 }
 
 TEST(KanbanStatusBoardEndToEnd, ListsTheDemoLoopsAndFiltersByACell)
@@ -62,6 +75,8 @@
         }
     }
     ASSERT_FALSE(cell.empty());
+    // The whole board, to compare with once the filter is cleared again.
+    const std::multiset<String> allLoops = Loops(*board);
     // The cell is given quoted to one filter and bare to the other, then graph and header are
     // refreshed so the checks below see the filtered board.
     board->DataModule()->SetFilterProd(L"'" + cell + L"'");
@@ -77,5 +92,16 @@
     EXPECT_EQ(sources, std::set<String>{cell});
     // The grid's first data row follows the first filtered line.
     EXPECT_EQ(board->StringGrid->Cells(0, 1), board->KVBitmapLines->Lines(0)->SupplyingSource);
+
+    // Clearing both forms of the filter brings back the whole board, loop for loop.
+    board->DataModule()->SetFilterProd(String());
+    board->DataModule()->SetFilterProdPD(String());
+    board->RefreshGraph();
+    board->RefreshGridHeader();
+    EXPECT_EQ(board->StringGrid->Cells(0, 0), L"Supplying Source");
+    ASSERT_EQ(board->KVBitmapLines->TotalLineCount(), lines) << "the cleared filter still hides loops";
+    EXPECT_EQ(board->StringGrid->RowCount(), lines + 1);
+    EXPECT_EQ(Loops(*board), allLoops);
+    EXPECT_EQ(board->StringGrid->Cells(0, 1), board->KVBitmapLines->Lines(0)->SupplyingSource);
 }
 } // namespace
